The meter bar tests assume that a grabbed picture has exactly one pixel per widget pixel. On a screen with a higher device pixel ratio the size checks fail although the bar is painted correctly, the base line of an empty bar can be taken for a fill, and the colour samples land off the bar's centre line. The tests should judge the bar in widget pixels, so that their outcome does not depend on the screen they run on. Results at ratio 1 must stay as they are, and the fill should also be checked at ratios 1, 1.5 and 2, in both orientations.

The problem is a mix of two units. A widget's size is counted in device-independent pixels, while QImage::size() and QImage::pixel() work in the image's own pixels. The two agree only when the device pixel ratio is 1. QWidget::grab() produces a picture at the ratio of the screen, so the tests are right on an ordinary screen and wrong on a dense one, without any change in the meter bar itself.

The clearest failure is the size check in the odd limits test, which compares bar->grab().toImage().size() with bar->size(). Take a bar of 40 by 200 widget pixels on a screen of ratio 2. The grabbed image is 80 by 400, the comparison is against 40 by 200, and each row fails. The loop in the thread test makes the same comparison on every pass, so sizesKept turns false there too.

paintedStretch has a quieter form of the same mistake. It starts at image pixel 2 and stops 2 short of the end, in order to leave out the two pixels at either end where the base lines are. At ratio 2 those two widget pixels cover four image pixels, so image pixels 2 and 3 still belong to the base line. An empty bar would then report a short painted stretch instead of {-1, -1}, and a check that nothing is painted would fail for the wrong reason.

The colour samples use the fixed coordinate 20 for the position across the bar. In the 80 pixel wide image that is a quarter of the way across and not the middle. The position 100 in the thread test is likewise widget pixel 50 at ratio 2. These samples may well still hit the fill, but they no longer look at the place the test means, and a shaded bar can look different away from its centre.

The remedy I prefer is to do all position arithmetic in widget pixels and to convert in one place only, where a pixel is read. The image carries its own ratio through devicePixelRatio(), so nothing needs to be passed around. One helper, widgetSize, divides the image size by that ratio, and another, colourOnMiddleLine, turns a position along the bar into a colour. The stretch search and the single samples then share the same conversion.

I considered multiplying bar->size() by the ratio at each comparison instead. That would repair the two size checks but leave the end margin and the samples in image pixels. Forcing the whole test run to ratio 1 would hide the assumption without removing it, and it would also rule out checking the bar at any other ratio.

The conversion should read the centre of a widget pixel, not its first image pixel. For a widget coordinate x the image coordinate is int((x + 0.5) * ratio). If scaling blends neighbouring pixels, a sample near the edge of widget pixel 2 could pick up some of the base line in pixel 1, and reading near the centre keeps that influence small. At ratio 2, widget pixel 2 is read at image pixel 5, which lies in the half farther from the base line.

At ratio 1 nothing moves. int(x + 0.5) is x for every non-negative integer, widgetSize returns the image size unchanged, and the position across the bar is half its thin side, which is the 20 used today for a bar 40 pixels thick. The search still covers positions from 2 up to length - 3, and the end is still last + 1. The existing rows therefore read exactly the pixels they read now.

A worked example at ratio 1.5 shows the fractional case. A vertical bar of 40 by 200 gives an image of 60 by 300. With a reading of 50 between 0 and 100, the fill begins at widget pixel 100, read at image pixel 150, and the last position searched is 197, read at image pixel 296. The result is 0.5 to 0.99, the same as at ratio 1. The colour sample is at widget pixel 150 along and 20 across, which is image pixel (30, 225).

Fractional ratios also matter for the size. QSize divided by a qreal rounds each side to the nearest integer, so 60 by 300 at 1.5 comes back as 40 by 200. A truncating division could lose a pixel for sizes that do not scale evenly, so I rely on the rounding operator and do no integer arithmetic of my own.

The assumption should be pinned by a test that does not need a dense screen. QWidget::render() draws into any paint device, so a QImage with its device pixel ratio set gives the picture that a screen of that ratio would produce. I use ratios 1, 1.5 and 2 in both orientations. TestSupport::savePng is not suitable for this, because it grabs the widget and so probably follows whatever ratio the current screen has.

Three readings are enough. A zero reading pins the end margin, because at ratio 2 the old margin would count part of the base line. The half reading has a fill reaching one end, and -50 between -100 and 100 has a fill that touches neither end. Their expected stretches are those which the fill test already holds for the same limits, with the same tolerance of 0.02, so the new cases demand no new behaviour from the bar.

The colour is checked halfway along the fill in two tests, so I give that calculation a small helper, colourHalfway, and do not repeat the orientation switch. The fixed sample in the thread test goes through colourOnMiddleLine at position 100, which keeps its meaning of the middle of the bar's 200 pixel length.

The widget code needs no change, and no check is loosened. The size comparisons still demand the bar's exact size in widget pixels, and the stretch and colour expectations keep their values. What changes is only the unit in which the pictures are read, so I also say in the opening comment that positions are counted in widget pixels.

@@ -4,8 +4,9 @@
  * test feeds it through updateReading and grabs the image. paintedStretch finds the filled span
  * along the middle line, and colourOf sorts a pixel into a coarse hue. Data rows run once per
  * orientation, with the vertical and horizontal expectations kept side by side. Further tests
- * cover limits that must not break painting, readings sent from a second thread, and the text,
- * width and placement of scale labels.
+ * cover limits that must not break painting, readings sent from a second thread, pictures at
+ * several device pixel ratios, and the text, width and placement of scale labels. Positions in a
+ * picture are counted in widget pixels, each of which covers several image pixels on a dense screen.
  */
 #include "MeterBar_Bar.h"
 #include "MeterBar_HorizontalScale.h"
@@ -29,6 +30,8 @@
     void fillAndColourFollowReading_data();
     void fillAndColourFollowReading();
     void limitThatOnlyChangesSignIsNotTaken();
+    void fillKeepsItsPlaceAtOtherPixelRatios_data();
+    void fillKeepsItsPlaceAtOtherPixelRatios();
     void oddLimitsStillGiveAPicture_data();
     void oddLimitsStillGiveAPicture();
     void readingsFromAnotherThread();
@@ -84,17 +87,57 @@
     return hue < 20 || hue > 340 ? Red : hue < 70 ? Yellow : hue < 170 ? Green : hue < 260 ? Blue : Other;
 }
 
+// The size in widget pixels of the widget that the picture shows. The picture itself has more
+// pixels than that when it was taken at a device pixel ratio above 1.
+QSize widgetSize(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// The bar's length in widget pixels.
+int barLength(const QImage& image, bool horizontal)
+{
+    const QSize size = widgetSize(image);
+    return horizontal ? size.width() : size.height();
+}
+
+// The colour on the middle line, at the given widget pixel from the top or the left.
+Colour colourOnMiddleLine(const QImage& image, bool horizontal, int along)
+{
+    const QSize size = widgetSize(image);
+    const int x = horizontal ? along : size.width() / 2;
+    const int y = horizontal ? size.height() / 2 : along;
+    const qreal ratio = image.devicePixelRatio();
+    // The centre of the widget pixel, where a scaled neighbour shows least; at ratio 1 this is
+    // the pixel (x, y) itself.
+    return colourOf(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
+
+// The colour halfway between two fractions of the length.
+Colour colourHalfway(const QImage& image, bool horizontal, double from, double to)
+{
+    return colourOnMiddleLine(image, horizontal, int((from + to) / 2 * barLength(image, horizontal)));
+}
+
+// The widget as a screen of the given device pixel ratio shows it, whatever the ratio of the
+// screen the test runs on.
+QImage renderAt(QWidget* widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
+}
+
 // The painted stretch along the middle line, as fractions of the length
-// from the top or the left, leaving out the two pixels at either end where
-// the base lines are; {-1, -1} when nothing is painted.
+// from the top or the left, leaving out the two widget pixels at either end
+// where the base lines are; {-1, -1} when nothing is painted.
 QPair<double, double> paintedStretch(const QImage& image, bool horizontal)
 {
-    const int length = horizontal ? image.width() : image.height();
+    const int length = barLength(image, horizontal);
     int first = -1, last = -1;
     // Starting at 2 and stopping 2 short of the end skips the base lines, so an empty bar gives no
     // hits at all.
     for (int i = 2; i < length - 2; ++i) {
-        if (colourOf(horizontal ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i)) != None) {
+        if (colourOnMiddleLine(image, horizontal, i) != None) {
             first = first < 0 ? i : first;
             last = i;
         }
@@ -195,8 +238,7 @@
     // A tolerance of 0.02 is four pixels on the 200 pixel length.
     QVERIFY2(qAbs(painted.first - from) <= 0.02, qPrintable(found));
     QVERIFY2(qAbs(painted.second - to) <= 0.02, qPrintable(found));
-    const int middle = int((from + to) / 2 * (horizontal ? image.width() : image.height()));
-    QCOMPARE(colourOf(horizontal ? image.pixel(middle, 20) : image.pixel(20, middle)), colour);
+    QCOMPARE(colourHalfway(image, horizontal, from, to), colour);
 }
 
 void TestMeterBarBar::limitThatOnlyChangesSignIsNotTaken()
@@ -211,6 +253,56 @@
     // A lower limit of 0 is a real change and must alter the picture.
     bar->updateReading(50, 0, 100);
     QVERIFY(bar->grab().toImage() != acrossZero);
+}
+
+void TestMeterBarBar::fillKeepsItsPlaceAtOtherPixelRatios_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QList<double>>("readingLowerUpper");
+    QTest::addColumn<double>("from"); // As in fillAndColourFollowReading.
+    QTest::addColumn<double>("to");
+    struct Row
+    {
+        const char* name;
+        QList<double> values;
+        double vFrom, vTo, hFrom, hTo;
+    };
+    // An empty bar shows whether the base line is left out at every ratio; the others have a fill
+    // that reaches one end and a fill that reaches neither.
+    const Row rows[] = {
+        {"zero reading shows nothing", {0, 0, 100}, 0, 0, 0, 0},
+        {"half", {50, 0, 100}, 0.5, 1, 0, 0.5},
+        {"across zero, below zero", {-50, -100, 100}, 0.5, 0.75, 0.25, 0.5},
+    };
+    for (bool h : {false, true})
+        for (double ratio : {1.0, 1.5, 2.0})
+            for (const Row& row : rows)
+                QTest::addRow("%s %s at ratio %g", orientation(h), row.name, ratio)
+                    << h << ratio << row.values << (h ? row.hFrom : row.vFrom) << (h ? row.hTo : row.vTo);
+}
+
+void TestMeterBarBar::fillKeepsItsPlaceAtOtherPixelRatios()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(double, ratio);
+    QFETCH(QList<double>, readingLowerUpper);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    auto bar = makeBar(horizontal);
+    bar->updateReading(readingLowerUpper[0], readingLowerUpper[1], readingLowerUpper[2], 0, QStringLiteral("V"));
+    const QImage image = renderAt(bar.get(), ratio);
+    QCOMPARE(widgetSize(image), bar->size());
+
+    const auto painted = paintedStretch(image, horizontal);
+    const QString found = QStringLiteral("%1..%2").arg(painted.first).arg(painted.second);
+    if (from == to) {
+        QVERIFY2(painted.first == -1, qPrintable(found));
+        return;
+    }
+    QVERIFY2(qAbs(painted.first - from) <= 0.02, qPrintable(found));
+    QVERIFY2(qAbs(painted.second - to) <= 0.02, qPrintable(found));
+    QCOMPARE(colourHalfway(image, horizontal, from, to), Green);
 }
 
 void TestMeterBarBar::oddLimitsStillGiveAPicture_data()
@@ -266,7 +358,7 @@
     // The same limits again keep the window of the first reading; state 3 pins the bar.
     bar->updateReading(readingLowerUpper[0] / 2, readingLowerUpper[1], readingLowerUpper[2], 3, unit);
     qInstallMessageHandler(previous);
-    QCOMPARE(bar->grab().toImage().size(), bar->size());
+    QCOMPARE(widgetSize(bar->grab().toImage()), bar->size());
     // Two messages are expected when reported, one for each updateReading call.
     QCOMPARE(log.filter(QStringLiteral("UserInterface - ERROR: Meter unexpected limits")).size(), reported ? 2 : 0);
 }
@@ -296,7 +388,7 @@
     while (!done) {
         QCoreApplication::processEvents();
         bar->repaint();
-        sizesKept = sizesKept && bar->grab().toImage().size() == bar->size();
+        sizesKept = sizesKept && widgetSize(bar->grab().toImage()) == bar->size();
     }
     feeder.join();
     QVERIFY(sizesKept);
@@ -308,7 +400,7 @@
     // The last pass has i = 299, which gives 299 % 101 = 97 with state 0, so a vertical bar is
     // painted from 0.03 of its length from the top.
     QVERIFY(qAbs(paintedStretch(last, false).first - 0.03) <= 0.02);
-    QCOMPARE(colourOf(last.pixel(20, 100)), Green);
+    QCOMPARE(colourOnMiddleLine(last, false, 100), Green);
 }
 
 void TestMeterBarBar::scaleText_data()
